The battle activity table test states that a missing template or second label reads as empty and that a long cell is cut, but for its sample tables it checks just the number of rows. A loader that puts a cell in the wrong column, or leaves a carriage return on a short row's last cell, still passes. The test should check the label, value template and second label of each row it expects from its sample tables, including a row with an empty template before a second label. Cutting to 63 characters should be checked for all three columns.

The weakness is in what the table test compares. Each case pairs a CSV text with a single number, `rows`, and the loop checks that `table.Rows()` equals that number and that `table.Line(c.rows)` is null. Nothing in the loop looks inside a line. The comment above the test promises more than that: it says a missing template or second label is empty. That promise has no check behind it, so the test can pass while the behaviour it describes is broken.

The input `"Only\r\n"` shows this well. Suppose a loader split rows at the line feed alone and kept the carriage return in the last cell. The label would then be `"Only\r"`, `Rows()` would still be 1 and `Line(1)` would still be null, so the present case passes. Once the case expects the label `"Only"` with two empty cells after it, the same loader fails on the label. The 32-row text has the same blind spot: its rows end in `%NUM%\r\n`, and a template of `"%NUM%\r"` does not change the count of 30.

The only cell contents the test reads now are in the long-cell sample. There it checks that `extra` is `"Second"`, so a carriage return left in the third column is already caught, but one left in the first or second column is not. The template there is checked by size alone, 63, and the label of that row is not checked at all. The limit is therefore tested for one column out of three, although the table is documented to keep every cell to 63 characters.

I want each case to carry the lines it expects rather than a count. `BattleActivityLine` already has exactly the three fields in question, so a vector of it describes a table completely, and the row count follows from its size: 2, 1, 0 and 30 for the existing texts, as before. Keeping a separate number beside the vector would only give two values that can disagree. The check that the row just past the end is null also stays, now using the derived count.

`BattleActivityLine` has no equality operator, and adding one to the program just for a test is not worthwhile. A small helper in the test compares the fields one by one instead, which also gives a better message because gtest names the field that differs. The helper asserts that the line exists before it reads it, so a table that is too short produces a failure and not a crash. It traces the row number, and the loop traces the CSV text, so a failure identifies both.

One new case is needed, because none of the existing sample rows has an empty template followed by a filled second label. With `"Wins,%NUM%\r\nRate,,Second\r\n"`, the first row must give the template `%NUM%` and an empty `extra`, and the second must give an empty template and `extra` equal to `"Second"`. A loader that merged neighbouring commas inside a row would put `"Second"` into the template, and the row count of 2 would not reveal it. The existing `,skipped` row already requires that an empty first cell counts as a cell, so this expectation agrees with behaviour the test relies on.

For the limit, I keep the existing long row and add a second one with 80 characters in the label, nothing in the template and 80 characters in the second label. The results should be 63 `l` characters, an empty string and 63 `s` characters. Comparing the template of the first row with 63 `n` characters is stricter than comparing its size, and `"Wins"` and `"Second"` are checked along with it. The sample then has two rows, so the assertion on its count becomes 2.

The expected lines for the 32-row text are best built in the same loop that builds the text, stopping at 30, so that labels `line0` to `line29` are compared in order. The check that loads the real table stays as it is, because its contents belong to the data set and a minimum row count suits it. The test also needs `<vector>`, which I include directly. I expect the present loader to pass all of this, since the expectations come from its documented behaviour, but that has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace netwidgets {
 namespace {
@@ -35,6 +36,17 @@
   }
   std::map<int32_t, std::string> templates;
 };
+
+// Compares all three cells of a row: a cell in the wrong column or a line ending left in a cell
+// does not change the number of rows.
+void ExpectLine(const BattleActivityTable& table, int32_t row, const BattleActivityLine& want) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const BattleActivityLine* line = table.Line(row);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->label, want.label);
+  EXPECT_EQ(line->value_template, want.value_template);
+  EXPECT_EQ(line->extra, want.extra);
+}
 
 // An unknown token such as %X% is dropped, an unclosed one drops the rest, and a zero divisor
 // yields 0 instead of dividing. With divisor 10000 the value 5234 prints as 52.34.
@@ -131,28 +143,38 @@
 TEST(BattleActivity, TheTableEndsAtTheFirstRowWithoutALabel) {
   struct Case {
     std::string csv;
-    int32_t rows;
+    std::vector<BattleActivityLine> lines;
   };
   std::string thirty_two;
-  for (int i = 0; i < 32; ++i) thirty_two += "line" + std::to_string(i) + ",%NUM%\r\n";
+  std::vector<BattleActivityLine> first_thirty;
+  for (int i = 0; i < 32; ++i) {
+    const std::string label = "line" + std::to_string(i);
+    thirty_two += label + ",%NUM%\r\n";
+    if (i < 30) first_thirty.push_back({label, "%NUM%", ""});
+  }
   const Case cases[] = {
-      {"Last battle,,\r\nCharacter,,\r\n,skipped\r\nAfter,x\r\n", 2},
-      {"Only\r\n", 1},
-      {"", 0},
-      {thirty_two, 30},
+      {"Last battle,,\r\nCharacter,,\r\n,skipped\r\nAfter,x\r\n", {{"Last battle", "", ""}, {"Character", "", ""}}},
+      {"Only\r\n", {{"Only", "", ""}}},
+      {"Wins,%NUM%\r\nRate,,Second\r\n", {{"Wins", "%NUM%", ""}, {"Rate", "", "Second"}}},
+      {"", {}},
+      {thirty_two, first_thirty},
   };
   for (const Case& c : cases) {
     BattleActivityTable table;
     table.LoadFromImage(c.csv.data(), c.csv.size());
-    EXPECT_EQ(table.Rows(), c.rows) << c.csv;
-    EXPECT_EQ(table.Line(c.rows), nullptr);
+    SCOPED_TRACE(c.csv);
+    const int32_t rows = static_cast<int32_t>(c.lines.size());
+    EXPECT_EQ(table.Rows(), rows);
+    EXPECT_EQ(table.Line(rows), nullptr);
+    for (int32_t i = 0; i < rows; ++i) ExpectLine(table, i, c.lines[static_cast<size_t>(i)]);
   }
-  const std::string long_cell = "Wins," + std::string(80, 'n') + ",Second\r\n";
+  const std::string long_cells = "Wins," + std::string(80, 'n') + ",Second\r\n" +
+                                 std::string(80, 'l') + ",," + std::string(80, 's') + "\r\n";
   BattleActivityTable table;
-  table.LoadFromImage(long_cell.data(), long_cell.size());
-  ASSERT_EQ(table.Rows(), 1);
-  EXPECT_EQ(table.Line(0)->value_template.size(), 63u);
-  EXPECT_EQ(table.Line(0)->extra, "Second");
+  table.LoadFromImage(long_cells.data(), long_cells.size());
+  ASSERT_EQ(table.Rows(), 2);
+  ExpectLine(table, 0, {"Wins", std::string(63, 'n'), "Second"});
+  ExpectLine(table, 1, {std::string(63, 'l'), "", std::string(63, 's')});
   // Our data set's table reads whole.
   core::SetDataRoot(GAME_DATA_ROOT);
   ASSERT_TRUE(table.Load());
